When a crash file ends partway through a field, the test's parser carries on from that field's leftover bytes. It can take them for the next field or for saved stack, or loop over a huge bogus parameter count. Parsing should treat a field that is cut short as the end of the data, so that a truncated file fails its checks quickly and clearly. Tests should cover a cut address and a cut parameter.

ReadField returns all ones when fewer than size bytes remain, but it leaves at where it was. ParseCrashFile keeps reading after that, so the leftover bytes of the cut field are offered to whatever comes next. The parameter loop depends on at as well: it stops at r.count or once at reaches data.size(). After a failed read inside the loop at never gets there, so only r.count ends the loop, and by then r.count may be garbage.

Take a 64-bit build and a file that ends one byte short of a full address, 15 bytes in all, with the address 0x12345678. Today the address reads as all ones and at stays at 8. The 4-byte count then succeeds on the low half of the address and becomes 0x12345678, which leaves 3 bytes. The loop pushes an all-ones parameter about 305 million times, roughly 2.4 GB of vector data, before the test can report anything. If the short read moves at to 15 instead, the count is also all ones, the loop does not start, and both parameters and stack are empty. A milder case is a count of 2 with one whole parameter and 3 bytes of the second. Today those 3 bytes end up in r.stack as though they were saved stack; with the change the stack is empty.

The fix belongs in ReadField, which is where the short read is noticed. I could make the loop require sizeof(void*) remaining bytes, and that would stop the runaway, but the count would still be read out of a broken address and the remnant would still land in r.stack. Moving at to data.size() deals with all of this at once, because each later read then finds no bytes and the existing at < data.size() condition ends the loop. I leave that condition as it is and add a comment saying what it now relies on.

A complete file is unaffected, since the short branch is not taken while each field has its bytes. A file that ends exactly after a field behaves as before too: at already equals data.size(), so setting it again changes nothing. A parameter that is cut short still gets one all-ones entry in parameters. I keep that, because it matches how ReadField marks any missing field, and a comparison with the expected value then shows the damage. The comment above ReadField says the position is left alone, so it has to change with the code.

The test should build its bytes by hand, because a filter that works does not produce a truncated file on demand. Cutting the address pins down that the count is not taken from its remains and that no parameters follow. Cutting the second parameter pins down that the first one survives, that the second reads as all ones, and that the remnant is not reported as stack. Using uintptr_t for the address and the parameter keeps the same test valid for 32-bit builds, where the cut address leaves 3 bytes instead of 7.

@@ -131,12 +131,14 @@
 
 // Reads a little-endian field and moves the position past it. The value starts as zero, so a
 // 4-byte field leaves the upper half zero. When too few bytes remain, it returns all ones and
-// leaves the position alone.
+// moves the position to the end, so that the rest of a cut field is not read as something else.
 uint64_t ReadField(const std::string& data, size_t& at, size_t size)
 {
     uint64_t value = 0;
-    if (at + size > data.size())
+    if (at + size > data.size()) {
+        at = data.size();
         return ~(uint64_t)0;
+    }
     memcpy(&value, data.data() + at, size);
     at += size;
     return value;
@@ -179,6 +181,7 @@
     r.code = (uint32_t)ReadField(data, at, 4);
     r.address = ReadField(data, at, sizeof(void*));
     r.count = (uint32_t)ReadField(data, at, 4);
+    // A cut field moves the position to the end, so a count beyond the data cannot keep this going.
     for (uint32_t i = 0; i < r.count && at < data.size(); i++)
         r.parameters.push_back(ReadField(data, at, sizeof(void*)));
     r.stack = data.substr(at < data.size() ? at : data.size());
@@ -391,6 +394,35 @@
     EXPECT_TRUE(crash.stack.empty());
 }
 
+TEST(ParseCrashFile, EndsAtAFieldThatIsCutShort)
+{
+    const uint32_t version = 1, code = 0xC0000005u, count = 2;
+    const uintptr_t address = 0x12345678, parameter = 0xABCDEF;
+    std::string data;
+    data.append((const char*)&version, sizeof(version));
+    data.append((const char*)&code, sizeof(code));
+    data.append((const char*)&address, sizeof(address));
+
+    // Without its last byte the address is missing, and its other bytes must not become the count.
+    CrashRecord crash = ParseCrashFile(data.substr(0, data.size() - 1));
+    EXPECT_EQ(crash.code, 0xC0000005u);
+    EXPECT_EQ(crash.address, ~(uint64_t)0);
+    EXPECT_EQ(crash.count, 0xFFFFFFFFu);
+    EXPECT_TRUE(crash.parameters.empty());
+    EXPECT_TRUE(crash.stack.empty());
+
+    // Three bytes of the second parameter are neither a parameter nor saved stack.
+    data.append((const char*)&count, sizeof(count));
+    data.append((const char*)&parameter, sizeof(parameter));
+    data.append((const char*)&parameter, 3);
+    crash = ParseCrashFile(data);
+    EXPECT_EQ(crash.address, 0x12345678u);
+    ASSERT_EQ(crash.parameters.size(), 2u);
+    EXPECT_EQ(crash.parameters[0], 0xABCDEFu);
+    EXPECT_EQ(crash.parameters[1], ~(uint64_t)0);
+    EXPECT_TRUE(crash.stack.empty());
+}
+
 TEST(SetCrashFileName, KeepsAtMost511Characters)
 {
     std::string name(2000, 'n');
